Reading a single environment value whose registry type is not plain text gives unusable data, because its bytes are taken for UTF-16 text. A REG_DWORD of 1 comes back as a control character, and a REG_DWORD of 0 as an empty string. Such values should be readable: numbers as `0x1`, REG_MULTI_SZ strings joined by a written `\0`, and the bytes of other types as upper-case hexadecimal pairs, also when a number has the wrong size. Big-endian DWORDs should be named REG_DWORD_BIG_ENDIAN instead of REG_NONE. REG_SZ and REG_EXPAND_SZ values must read as they do today.

The conversion in `string_data` knows nothing about the type of the value it is given. It takes the buffer as `wchar_t` units, strips trailing null units and hands the rest to `to_utf8`. That is right for REG_SZ and REG_EXPAND_SZ, but `read_environment_value` calls it for a value of whatever type is stored. The result then pairs a correct type name such as "REG_DWORD" with data that has nothing to do with a number.

Take a REG_DWORD of 1, stored as the bytes 01 00 00 00. Today these become two units, 0x0001 and 0x0000; the second is stripped, and the caller gets a single U+0001 control character. A REG_DWORD of 0 is worse, because both units are null and the data comes out empty, just like an empty string value. With the conversion chosen by type, the first gives `0x1` and the second gives `0x0`.

Binary data also loses information. Three bytes 01 02 03 are divided by `sizeof(wchar_t)`, which is two bytes on Windows, so they make one unit, 0x0201, and the last byte disappears. Writing each byte as two hexadecimal digits gives `010203`, which keeps all the bytes and their order. An empty value still gives an empty string, which is correct for no bytes at all.

A REG_MULTI_SZ value fails differently. The strings `a` and `b` are stored with a null unit after each and another one at the end. Stripping the tail leaves a null between `a` and `b`, and any consumer that treats the data as a C string would stop after `a`. I want the separator written out as a backslash and a zero, so the result is `a\0b` in visible characters. The replacement has to happen on the wide text before `to_utf8`, so that it does not depend on how that function treats an embedded null.

For the notation I follow the `reg` program: a lower-case `0x` number without leading zeros, upper-case byte pairs without spaces, and the written `\0` between list entries. People who inspect the environment key on Windows already know these forms. `reg_listing.cpp` is one of the places that read a single value by name, so a familiar notation probably suits it too. Decimal numbers or a semicolon between list entries would be just as easy to produce, but a semicolon can occur inside an entry of a path list and would blur where one string ends.

I could refuse non-text types with an error, or report them as missing. Both would take away an answer that callers get today, and a missing value would be plainly wrong, since something is stored under that name. The result type already carries the type name beside the data, so a caller that cares about the type can still check it. Giving the data a readable form fits that interface without touching its declaration.

The type alone does not guarantee the size. The registry accepts any number of bytes under any type, so a REG_DWORD may hold two bytes or six. I therefore read a number only when `size` equals what the type calls for, which is four bytes for both DWORD forms and eight for REG_QWORD. Anything else falls through to the byte pairs, so a REG_DWORD holding only 01 00 reads as `0100`. That shows what is really there instead of inventing a number, and it also keeps the accumulator within its eight bytes.

Big-endian DWORDs need one more step. `type_name` has no case for them, so they fall to the default and are called "REG_NONE". A number under that name would be confusing, so the type gets its own name. Its bytes are also read in the opposite order: 00 00 00 10 must give `0x10`, not `0x10000000`. Assembling the number byte by byte with a direction flag handles both orders without depending on the alignment of the buffer. Types that still fall to the default keep the name "REG_NONE", and their data becomes byte pairs.

Text must not change at all, since callers read `Path` and other user variables through this function. For REG_SZ and REG_EXPAND_SZ the steps are the same as before: the same division of `size`, the same stripping of trailing nulls and the same call to `to_utf8`. The stripping moves into a helper that returns the wide text, so that the list form can share it.

`read_environment_values` skips all types except the two text ones before it stores a value, and I leave that filter alone. Listing numbers there would put new entries in front of callers such as the one in `pty_environment.cpp`, which nobody needs here. It still makes sense for that reader to use the same conversion, because both readers then agree on what a stored value looks like. For the types that pass the filter, the outcome is the same as now.

A test should write values of each type under the user's environment key and read them back by name. It should pin down `0x0` and `0x1` for DWORDs, a QWORD above 32 bits, a big-endian DWORD with its name, a list of two strings, an odd number of binary bytes and a DWORD of the wrong size. A REG_EXPAND_SZ holding an unexpanded `%USERPROFILE%` reference should come back unchanged, and the full listing should still leave out the non-text values.

@@ -1,12 +1,14 @@
 /*
  * Reads environment variables as the registry stores them, for the current user or the whole
  * machine. Both readers open the key through open_environment, ask for a value's size, fetch its
- * data into a buffer made for it and convert that with string_data. A missing key counts as
- * nothing stored, not as an error.
+ * data into a buffer made for it and convert that with value_data, which writes numbers, lists
+ * and raw bytes as readable text. A missing key counts as nothing stored, not as an error.
  */
 #include "platform/registry.hpp"
 
 #include <windows.h>
+
+#include <format>
 
 #include "platform/windows/wide.hpp"
 
@@ -33,6 +35,7 @@
     case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
     case REG_MULTI_SZ: return "REG_MULTI_SZ";
     case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
     case REG_QWORD: return "REG_QWORD";
     case REG_BINARY: return "REG_BINARY";
     default: return "REG_NONE";
@@ -41,10 +44,60 @@
 
 // The size is in bytes: ten bytes make five UTF-16 units, and "path" with its terminator comes out
 // as four. Text stored without a terminator is kept whole.
-std::string string_data(const std::vector<BYTE>& data, DWORD size) {
+std::wstring stored_text(const std::vector<BYTE>& data, DWORD size) {
   std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return text;
+}
+
+// The strings of a list, joined by a written "\0" as the reg program shows them.
+std::string list_data(const std::vector<BYTE>& data, DWORD size) {
+  std::wstring text;
+  for (const wchar_t unit : stored_text(data, size)) {
+    if (unit == L'\0') {
+      text += L"\\0";
+    } else {
+      text += unit;
+    }
+  }
   return to_utf8(text);
+}
+
+// At most eight bytes as one number, such as "0x1f".
+std::string number_data(const std::vector<BYTE>& data, DWORD size, bool big_endian) {
+  unsigned long long number = 0;
+  for (DWORD i = 0; i < size; ++i) number = (number << 8) | data[big_endian ? i : size - 1 - i];
+  return std::format("0x{:x}", number);
+}
+
+// Two digits for each byte, in stored order: "01FF".
+std::string byte_data(const std::vector<BYTE>& data, DWORD size) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (DWORD i = 0; i < size; ++i) {
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// The registry takes any number of bytes under any type, so a number whose size does not fit its
+// type is shown as bytes.
+std::string value_data(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ: return to_utf8(stored_text(data, size));
+    case REG_MULTI_SZ: return list_data(data, size);
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      if (size == sizeof(DWORD)) return number_data(data, size, type == REG_DWORD_BIG_ENDIAN);
+      break;
+    case REG_QWORD:
+      if (size == sizeof(ULONGLONG)) return number_data(data, size, false);
+      break;
+    default: break;
+  }
+  return byte_data(data, size);
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
   std::vector<BYTE> data(size + sizeof(wchar_t));
   status = RegQueryValueExW(key.key, wide_name.c_str(), nullptr, &type, data.data(), &size);
   if (status != ERROR_SUCCESS) return std::unexpected(os_error(static_cast<int>(status)));
-  return RegistryValue{std::string(name), type_name(type), string_data(data, size)};
+  return RegistryValue{std::string(name), type_name(type), value_data(type, data, size)};
 }
 
 std::expected<std::vector<RegistryValue>, OsError> read_environment_values(RegistryHive hive) {
@@ -92,7 +145,7 @@
     // Only text values are listed, while read_environment_value answers a value of whatever type
     // is stored.
     if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-    values.push_back({to_utf8(std::wstring_view(name, name_length)), type_name(type), string_data(data, size)});
+    values.push_back({to_utf8(std::wstring_view(name, name_length)), type_name(type), value_data(type, data, size)});
   }
   return values;
 }
